When a renderer file test fails, the report says too little to find the cause. The renderer's log is thrown away, a result file that cannot be read just becomes an empty buffer, and a sample mismatch names only the first differing sample. A failed test should show which command lines ran, how each ended, what the renderer logged and which files were left. An unreadable result should fail with its reason, and a mismatch should show its extent and whether it is only a wrong time offset. Passing tests should print nothing extra.

These tests drive the renderer through files, so when one fails, the evidence is spread over a command line, a log and a temporary folder. At present all three are gone by the time anyone reads the report. `run` writes the log into a local `std::ostringstream` that dies with the call, and `TearDown` deletes the folder unconditionally. What remains is the text of a single failed assertion.

The weakest point is `readWav`. When `createReaderFor` returns null, it returns an empty buffer and says nothing. The callers then compare sizes and samples of that empty buffer, so the failure appears somewhere else, under a message about something else.

The state test shows how misleading this gets. Suppose the renderer writes none of its three files. `a` and `b` are both empty, so `ASSERT_EQ(a.getNumSamples(), b.getNumSamples())` compares 0 with 0 and passes. The loop over `a` does nothing, and so does the loop that looks for a difference with `c`. `differs` stays false, and the only complaint is that `--amplifier 1` must override the state's amplifier 2, although the amplifier has nothing to do with it.

With the new lines, `readWav` calls `ADD_FAILURE` for each of the three files, with the path and the reason from the stream's status. The test then stops at the check of `a` against `signal.size()`, because 0 is not the length of the input. I keep the empty return value and the untouched `rate` and `bits`, because a helper that returns a buffer cannot use a fatal assertion. The callers' fatal checks do the stopping.

Two causes deserve separate messages there. A file that cannot be opened was probably never written, while one that opens but has no WAV reader is damaged or cut short. In the second case I print the file's size, since zero bytes and a few thousand bytes point to different faults.

The same test has a smaller gap with `c`. Its length is never checked, yet the loop reads `c` at the indices of `a` until it finds a difference, so a shorter `c` that matches `a` up to its end is read past that end. I check `a`, `b` and `c` each against the length of the input signal. That expectation holds for the program as it stands: the mono test already requires the output to have as many samples as its input, and these runs ask for no other sample rate.

The sample comparisons stop at the first mismatch and print one pair of values. That cannot separate one odd sample from a completely different signal. A shared comparison, `sameSamples`, walks the whole overlap and returns a `testing::AssertionResult` with the number of differing samples, the first position with both values, and the largest difference with its position. For example, take an actual signal of 0.5, 0.25, 0.125, 0 and an expected one of 0.5, 0.25, 0, 0. The present loop reports sample 2 with 0.125 and 0. The new message says that 1 of 4 samples differ, first at 2, 0.125 instead of 0, with a largest difference of 0.125 at 2.

Equality stays exact. I do not want a tolerance, because the tests claim identical output and a tolerance would loosen that claim. Values are printed with `max_digits10`, so that two floats one step apart do not look the same in the report. A NaN equals nothing, itself included, so it still counts as a difference, as it does under `ASSERT_EQ`. It cannot be ranked as a largest difference, however, so the message counts the output samples that are not finite separately.

The latency comparison needs one more hint. If the renderer stops compensating, the present failure is just two unequal numbers at some early sample, which looks the same as wrong sound. After a failed comparison, `matchingShift` tries shifts from 0 to twice the reported latency and names the first one at which the signals agree. With a latency of 100 and no compensation at all, it says they agree at a shift of 0. If nothing agrees, it says that too, and the fault then lies in the content or outside that range. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test pays nothing for the search.

An empty overlap must not count as equal, so `sameSamples` fails when a buffer has no channel or no samples overlap. For the equality checks this is stricter than a loop that runs zero times. It would be wrong for the check that `a` and `c` differ, where a failed comparison is the desired result, but the length checks before it rule out an empty buffer. I use `ASSERT_TRUE` for both equality checks, as the loops use fatal assertions today, so the magnitude check after the mono comparison never sees a buffer without channels.

For the history of a test, the fixture keeps a `transcript` stream. `run` writes the command line into it, hands it to `render` as the log, and then notes either that the run finished or what the exception said. The rethrow is a plain `throw;`, so `UsageError` and `FileError` still arrive with their own types and the `EXPECT_THROW` checks see what they see today. An exception not derived from `std::exception` leaves the entry without an outcome, which still identifies the run that was interrupted.

`TearDown` prints this transcript and the folder's files with their sizes, but only when `HasFailure()` is true, and it does so before the folder is deleted. An exception that escapes the test body is recorded as a failure too and `TearDown` still runs, so the last transcript entry then shows which run it came from. I prefer this to attaching the log to each assertion, because many assertions depend on several runs and each would need the same text. Keeping the folder after a failure would be another way, but it leaves temporary files behind and helps little on a build machine.

The log is of little use under `-q`, which probably silences the progress and the summary. I therefore leave `-q` out of the mono run and the three state runs, whose samples are compared, and the text goes into memory rather than to the console. The stereo run keeps `-q`, so a quiet render that writes a complete file is still exercised. The option should not affect the samples, as `RenderOptions` keeps `quiet` apart from every audio setting.

No new test case is needed for this, since the helpers serve the existing ones and every existing expectation remains or becomes stricter. What has to be checked by hand is the failing side. Temporarily passing a wrong latency to `sameSamples` should name the correct shift, and a wrong file name given to `readWav` should print the path, the reason and the folder listing.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "PluginHost.h"
@@ -23,6 +27,60 @@
     return words;
 }
 
+// Compares channel 0 of `actual` with channel 0 of `expected` from sample `shift` on, exactly and
+// for as long as both last. A failure tells how far the two are apart. Having nothing to compare is
+// a failure too.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                     int shift = 0)
+{
+    const int count = std::min(actual.getNumSamples(), expected.getNumSamples() - shift);
+    if (actual.getNumChannels() == 0 || expected.getNumChannels() == 0 || count <= 0)
+        return testing::AssertionFailure() << "nothing to compare";
+
+    int differing = 0;
+    int notFinite = 0;
+    int first = 0;
+    int worst = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float got = actual.getSample(0, i);
+        const float wanted = expected.getSample(0, i + shift);
+        // A NaN equals nothing, itself included, so it always counts as a difference.
+        if (got == wanted)
+            continue;
+        if (differing++ == 0)
+            first = worst = i;
+        if (!std::isfinite(got))
+            ++notFinite;
+        const float difference = std::abs(got - wanted);
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << count << " samples differ (" << notFinite << " not finite), first at " << first << ": "
+         << actual.getSample(0, first) << " instead of " << expected.getSample(0, first + shift)
+         << "; largest difference " << largest << " at " << worst;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Explains a failed comparison: a signal that is only misplaced in time agrees at another shift.
+std::string matchingShift(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int last)
+{
+    for (int shift = 0; shift <= last; ++shift)
+        if (sameSamples(actual, expected, shift))
+            return "they agree at a shift of " + std::to_string(shift);
+    return "they agree at no shift from 0 to " + std::to_string(last);
+}
+
 // Gives each test its own temporary folder. Tests write their inputs with writeWav, call the
 // renderer through run and inspect the result with readWav.
 class RendererFiles : public testing::Test
@@ -32,7 +90,23 @@
     juce::File folder = juce::File::createTempFile("morvek-render");
 
     void SetUp() override { ASSERT_TRUE(folder.createDirectory()); }
-    void TearDown() override { folder.deleteRecursively(); }
+    // After a failure this prints what the renderer was asked, what it answered and which files
+    // exist, before the folder is deleted.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << "Renderer runs of this test:\n" << transcript.str();
+            std::cout << "Files in " << folder.getFullPathName().toStdString() << ":\n";
+            for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+                std::cout << "  " << file.getFileName().toStdString() << ", " << file.getSize() << " bytes\n";
+            std::cout << std::flush;
+        }
+        folder.deleteRecursively();
+    }
+
+    // Every command line given to run, with its log and its outcome.
+    std::ostringstream transcript;
 
     std::string path(const char* name) const { return folder.getChildFile(name).getFullPathName().toStdString(); }
 
@@ -53,13 +127,23 @@
         writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
     }
 
-    // An unreadable file gives an empty buffer and leaves `rate` and `bits` as they were.
+    // An unreadable file fails the test with the reason, gives an empty buffer and leaves `rate`
+    // and `bits` as they were.
     juce::AudioBuffer<float> readWav(const std::string& file, double& rate, int& bits)
     {
+        auto stream = std::make_unique<juce::FileInputStream>(juce::File(file));
+        if (stream->failedToOpen())
+        {
+            ADD_FAILURE() << file << " cannot be opened: " << stream->getStatus().getErrorMessage().toStdString();
+            return {};
+        }
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(new juce::FileInputStream(juce::File(file)), true));
+        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
         if (reader == nullptr)
+        {
+            ADD_FAILURE() << file << " is no readable WAV file; it has " << juce::File(file).getSize() << " bytes";
             return {};
+        }
         juce::AudioBuffer<float> buffer(int(reader->numChannels), int(reader->lengthInSamples));
         reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
         rate = reader->sampleRate;
@@ -68,11 +152,21 @@
     }
 
     // Exceptions from parsing and from rendering both reach the caller, which lets the tests tell
-    // UsageError from FileError. The log text is discarded.
+    // UsageError from FileError. The log goes to the transcript, so leave out -q where the
+    // renderer's own account would help to explain a failure.
     void run(const std::string& line)
     {
-        std::ostringstream log;
-        render(parseOptions(split(line)), log);
+        transcript << "> " << line << '\n';
+        try
+        {
+            render(parseOptions(split(line)), transcript);
+            transcript << "\n  finished\n";
+        }
+        catch (const std::exception& error)
+        {
+            transcript << "\n  threw: " << error.what() << '\n';
+            throw;
+        }
     }
 };
 } // namespace
@@ -118,7 +212,7 @@
     writeWav(path("stereo.wav"), {left, right}, rate);
 
     // Float output avoids rounding to 24 bits, which the exact comparison below depends on.
-    run(path("mono.wav") + " -o " + path("mono-out.wav") + " --amp 30 --format float -q");
+    run(path("mono.wav") + " -o " + path("mono-out.wav") + " --amp 30 --format float");
     run(path("stereo.wav") + " -o " + path("stereo-out.wav") + " -q");
 
     double outRate = 0;
@@ -157,8 +251,8 @@
     }
     // With a latency of 100, say, file sample 0 is compared with direct sample 100. The last 100
     // file samples have no counterpart, because the direct run is not fed beyond the input's end.
-    for (int i = 0; i + latency < mono.getNumSamples(); ++i)
-        ASSERT_EQ(mono.getSample(0, i), direct.getSample(0, i + latency)) << "sample " << i;
+    ASSERT_TRUE(sameSamples(mono, direct, latency))
+        << "compared at the latency of " << latency << "; " << matchingShift(mono, direct, 2 * latency);
     // Two silent results would also compare equal, so some real level is required.
     EXPECT_GT(mono.getMagnitude(0, 0, mono.getNumSamples()), 1e-3f);
 }
@@ -169,23 +263,22 @@
     writeWav(path("in.wav"), {signal}, 48000);
     // The first run saves the state its options produce, the second takes everything from that
     // state, and the third changes only the amplifier.
-    run(path("in.wav") + " -o " + path("a.wav") + " --amp 90 --amplifier 2 --output-gain -6 --save-state " + path("s.state") + " -q");
-    run(path("in.wav") + " -o " + path("b.wav") + " --state " + path("s.state") + " -q");
-    run(path("in.wav") + " -o " + path("c.wav") + " --state " + path("s.state") + " --amplifier 1 -q");
+    run(path("in.wav") + " -o " + path("a.wav") + " --amp 90 --amplifier 2 --output-gain -6 --save-state " + path("s.state"));
+    run(path("in.wav") + " -o " + path("b.wav") + " --state " + path("s.state"));
+    run(path("in.wav") + " -o " + path("c.wav") + " --state " + path("s.state") + " --amplifier 1");
 
     double rate = 0;
     int bits = 0;
     const auto a = readWav(path("a.wav"), rate, bits);
     const auto b = readWav(path("b.wav"), rate, bits);
     const auto c = readWav(path("c.wav"), rate, bits);
-    // Checked first so that the loop cannot read past the end of `b`.
-    ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ(a.getSample(0, i), b.getSample(0, i)) << "sample " << i;
-    bool differs = false;
-    for (int i = 0; i < a.getNumSamples() && !differs; ++i)
-        differs = a.getSample(0, i) != c.getSample(0, i);
-    EXPECT_TRUE(differs) << "--amplifier 1 must override the state's amplifier 2";
+    // Checked first so that a missing or short file is reported as such and not as a wrong
+    // parameter.
+    ASSERT_EQ(a.getNumSamples(), int(signal.size()));
+    ASSERT_EQ(b.getNumSamples(), int(signal.size()));
+    ASSERT_EQ(c.getNumSamples(), int(signal.size()));
+    ASSERT_TRUE(sameSamples(b, a)) << "the saved state must reproduce the run that saved it";
+    EXPECT_FALSE(sameSamples(c, a)) << "--amplifier 1 must override the state's amplifier 2";
 }
 
 TEST_F(RendererFiles, RefusesMissingUnreadableAndItsOwnInput)
